Format accepts its type letters in either case, but the tests only exercise upper-case D and X. Extend the checks to F, E, G and S, and confirm that a faulty upper-case conversion comes back exactly as written, so that a regression in letter case gets noticed.

The comment beside the "100%% %D %X" check says that upper-case D and X are accepted as well, and that one expectation is what backs it. The header promises more: the types d, x, f, e, g and s all work in either case. If Format stopped recognising F, E, G or S, the present D and X line would still pass, and the affected conversions would probably be copied into the output as literal text.

I want to check each remaining letter against the documented rules of its lower-case form, instead of comparing Format("%F", ...) with Format("%f", ...). A comparison of two calls would also pass if both went wrong in the same way, whereas exact strings match how the neighbouring checks are written. The natural place is directly after the D and X line. For example, "%F" with 1.5 must give "1.50", because f defaults to two decimals, and "%.1E" with 1234.5 must give "1.2E+003", because a precision below 2 counts as 2.

The defaults of E and G deserve their own cases, since a missing precision means fifteen significant digits. For 1.5, "%E" therefore writes fourteen digits after the point, and "%G" with 0.1 + 0.2 gives "0.3". For S, a width of 5 with a precision of 3 turns "abcdef" into "  abc", which covers cutting and padding together.

The failure side matters too. The mistakes test checks that "%s" with 5 and "%f" with "x" are copied through, but the lines there use lower-case letters. An implementation that folds the letter to lower case before copying would satisfy them and still turn "%S" into "%s". I therefore want wrong-kind arguments for D, X, S, F and E, and a missing argument for G: "%G %G" with only 0.25 must give "0.25 %G". All of these expectations follow from the documented contract, so Format itself needs no change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(Format("%s = %.3s!", {"a", std::string("abcdef")}), "a = abc!");
   // "%%" yields one percent sign, and upper-case D and X are accepted as well.
   EXPECT_EQ(Format("100%% %D %X", {1, 255}), "100% 1 FF");
+  // The other types take an upper-case letter too, with the rules of the lower-case one.
+  EXPECT_EQ(Format("%F", {1.5}), "1.50");  // two decimals by default
+  EXPECT_EQ(Format("[%-6.2F]", {3.14159}), "[3.14  ]");
+  EXPECT_EQ(Format("%.3E", {1234.5}), "1.23E+003");
+  EXPECT_EQ(Format("%.1E", {1234.5}), "1.2E+003");  // below 2 counts as 2
+  EXPECT_EQ(Format("%.6G", {1234.5}), "1234.5");
+  EXPECT_EQ(Format("%.1G", {1234.5}), "1.2E+003");
+  // Without a precision, E and G use fifteen significant digits. E writes them all, while G drops
+  // the trailing zeros.
+  EXPECT_EQ(Format("%E", {1.5}), "1.50000000000000E+000");
+  EXPECT_EQ(Format("%G", {0.1 + 0.2}), "0.3");
+  EXPECT_EQ(Format("[%5.3S]", {"abcdef"}), "[  abc]");
   EXPECT_EQ(Format("%f", {1}), "1.00");  // an integer serves a float conversion
   EXPECT_EQ(Format("no conversions", {1, 2}), "no conversions");
 }
@@ -136,6 +148,13 @@
   EXPECT_EQ(Format("%s", {5}), "%s");
   EXPECT_EQ(Format("%f", {"x"}), "%f");
   EXPECT_EQ(Format("%*f", {"x", 2.0}), "%*f");  // non-integer width
+  // A copied conversion keeps the case of its type letter.
+  EXPECT_EQ(Format("%*.*D", {1, 2, 3.5}), "%*.*D");
+  EXPECT_EQ(Format("%X", {2.5}), "%X");
+  EXPECT_EQ(Format("%S", {5}), "%S");
+  EXPECT_EQ(Format("%.2F", {"x"}), "%.2F");
+  EXPECT_EQ(Format("%E", {"x"}), "%E");
+  EXPECT_EQ(Format("%G %G", {0.25}), "0.25 %G");  // the second one has no argument
   EXPECT_EQ(Format("%q|%", {1}), "%q|%");
   EXPECT_EQ(Format("%*.*f", {1, 4, kNaN}), "NAN");
   EXPECT_EQ(Format("%*.*e", {1, 4, -kInf}), "-INF");
